The browser fuzz target looks only at what a session leaves behind: open files, descriptors and the handbook itself. A session could wait for a key without showing its screen, report a place that makes no sense, announce its end twice or under the wrong reason, or behave differently on a second run, and the fuzzer would pass it. We want the target to stop on these faults too, on fuzzed handbooks as well as patched ones, while keeping today's checks. Running each input through a second session is an acceptable cost.

The target drives a whole browser session and then asks three things: whether the session has closed its files, whether the process holds as many descriptors as before, and whether the handbook is untouched. Those are good questions, but they all concern what remains after the session. Nothing examines the session while it runs, and the value returned by `session.run()` is dropped. A fuzzed handbook that leads the browser into a wrong state without a crash or a leak goes unnoticed.

The front end is the natural place to observe more. Today it is a plain `console::ScriptedKeys`, whose `show` and `end` do nothing, so every screen and every place the session reports is thrown away. Yet the `FrontEnd` interface promises quite a lot. The screen is shown before a wait that has no key typed ahead, `end` is called once and last, and the `Whereabouts` passed along has a documented meaning for each kind.

I therefore derive a `WatchedKeys` class from `ScriptedKeys` and override `show`, `waitKey` and `end`. Keys still come from the base class, so the script behaves as it does now. An alternative is to inspect `session.screen()` and `session.place()` after the run, but that sees only the last state. A fault on the third screen of a session would be gone by then.

The wait rule needs one flag. `show` sets `shown_`, and `waitKey` requires it and clears it. This works because `ScriptedKeys` never returns a key from `pollKey`, so every wait has to show first. With a front end that held keys typed ahead, the same check would not cover every key, because several keys could then share one frame. I keep the check in this class, where its assumption holds.

For the place, I check only what the comments on `Whereabouts` state. A menu, a choice error and a reading view name a menu, and the other kinds do not. A reading view has a number and a page of at least 1, and the other kinds leave both at their default of 0. An error code is nonzero exactly when the kind is `runTimeError`. I do not check titles or the number of entries, since I have no equally firm rule for them.

The end has its own rules. A run-time error must come with a `runTimeError` place, and no other end may have one. An orderly end must come from the closing screen. `inputEnded` must mean that the script is used up, which `remaining()` tells. `idle` must not occur at all, because the session is given `std::nullopt` as its idle limit and a script answers every wait at once.

Take a script with no keys on a sound handbook. Under the present lines the session runs, its result is ignored, and the file checks pass. Under the new lines I expect one shown frame, probably the title page, then a wait that finds no key, then `end` with `inputEnded`. `remaining()` is 0 and `frames()` holds two entries, the wait and the end, so this input still passes.

Now suppose a patched record made the browser report a reading view with `page` equal to 0. Under the present lines nobody looks at the value, and the input passes as long as the files are closed. Under the new lines `reading` is true while `place.page >= 1` is false, so `checkPlace` stops the run at that very screen. The reproducer then points at the step that went wrong and not at some later symptom.

The second gap is repeatability. `Session` is documented as a value that shares nothing with other sessions, so the same keys on the same bytes should give the same session. A read of stale buffer contents, or state that leaks from one session to the next, would break that without necessarily upsetting a sanitizer. I run the script through two sessions, one after the other, and compare them.

I compare every frame and not just the final one, because two different paths can finish on the same closing screen. `sameScreen` covers the cells with their attributes, the cursor and the event counts. `dump()` would be shorter to write, but it returns glyph text only, so a colour that differs between the runs would escape it. The header promises that the cells are stored row after row, which makes a single `std::equal` over the grid valid.

Copying a frame is cheap enough. A grid is 2000 cells of two bytes, and there is one frame per wait plus one for the end. The real cost is the second session, which roughly doubles the work per input, apart from writing and comparing the file. I accept that, since the state to be caught only shows when something has run before.

The checks on open files and descriptors move into `runSession`, so they apply to each of the two sessions separately. The descriptor count is taken before each session is constructed and compared while that session still exists, as it is today. The checks on the handbook's size, modification time and bytes stay after both runs, so a write by either session is still caught.

`runSession` also ties the two sides together. The end told to the front end must be the one `run()` returns, and the last frame must match what the session itself reports as its screen and place. It then calls `run()` again, which is documented to return the same end at once. If that call reached the front end again, the checks on `how_` would stop it.

One detail concerns `end`, which is `noexcept`. A failed `FUZZ_CHECK` prints its message and aborts without throwing, so it is safe there. What is worth pinning down is what the target now states by itself: one show per wait, one end, a place that fits its kind, and identical frames on a repeat. A quick trial that breaks one of these rules on purpose in a local build would confirm that each check can fire.

@@ -1,6 +1,7 @@
 // The whole browser, on the sample handbook with a fuzzed patch (or on fuzzed bytes alone),
-// driven by scripted keys. Whatever the file holds, the session ends, leaves the file as it
-// was (bytes and modification time), and has closed every file it opened.
+// driven by scripted keys. Whatever the file holds, the session ends, keeps its promises to
+// the front end on the way, leaves the file as it was (bytes and modification time), and has
+// closed every file it opened. The same keys then give the same session again, frame by frame.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -11,13 +12,21 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/session.h"
+#include "console/front_end.h"
 #include "console/scripted_keys.h"
+#include "console/text_screen.h"
+#include "console/whereabouts.h"
 #include "fuzz_check.h"
 #include "support/temp_dir.h"
 #include "tools/hbfile/source_format.h"
@@ -62,6 +71,24 @@
     ++count;
   }
   return count;
+}
+
+// What a front end is given at a wait or at the end.
+struct Frame {
+  console::TextScreen screen;
+  console::Whereabouts place;
+};
+
+// Every cell with its attribute, the cursor, and the clears, scrolls and bells.
+bool sameScreen(const console::TextScreen& a, const console::TextScreen& b) {
+  constexpr int cells = console::TextScreen::rows * console::TextScreen::columns;
+  return std::equal(&a.cell(1, 1), &a.cell(1, 1) + cells, &b.cell(1, 1)) &&
+         a.cursorRow() == b.cursorRow() && a.cursorColumn() == b.cursorColumn() &&
+         a.cursorShown() == b.cursorShown() && a.counts() == b.counts();
+}
+
+bool sameFrame(const Frame& a, const Frame& b) {
+  return sameScreen(a.screen, b.screen) && a.place == b.place;
 }
 
 // Keys a student would press, so that short inputs reach the menus and the pages.
@@ -82,6 +109,76 @@
                                                          console::extendedKey(console::scan::left),
                                                          console::extendedKey(console::scan::f1)};
 
+// The scripted keys, which also hold the session to what a front end is promised: each wait
+// shows the screen once, the place fits the moment, and the end is told once and last.
+class WatchedKeys : public console::ScriptedKeys {
+ public:
+  using console::ScriptedKeys::ScriptedKeys;
+
+  void show(const console::TextScreen& screen, const console::Whereabouts& place) override {
+    FUZZ_CHECK(!how_, "a screen shown after the end");
+    FUZZ_CHECK(!shown_, "a screen shown twice for one wait");
+    FUZZ_CHECK(place.kind != Kind::runTimeError, "a run-time error told at a wait");
+    checkPlace(place);
+    shown_ = true;
+    frames_.push_back({screen, place});
+  }
+  std::optional<console::KeyWord> waitKey(std::optional<console::Millis> limit) override {
+    FUZZ_CHECK(!how_, "a key awaited after the end");
+    FUZZ_CHECK(shown_, "a wait without its screen");
+    shown_ = false;
+    return console::ScriptedKeys::waitKey(limit);
+  }
+  void end(const console::TextScreen& screen, const console::Whereabouts& place,
+           console::SessionEnd how) noexcept override {
+    using console::SessionEnd;
+    FUZZ_CHECK(!how_, "the end told twice");
+    checkPlace(place);
+    FUZZ_CHECK((how == SessionEnd::runTimeError) == (place.kind == Kind::runTimeError),
+               "the end and the place disagree on a run-time error");
+    FUZZ_CHECK(how != SessionEnd::orderly || place.kind == Kind::closing,
+               "an orderly end away from the closing screen");
+    FUZZ_CHECK(how != SessionEnd::inputEnded || remaining() == 0, "keys left at the input's end");
+    FUZZ_CHECK(how != SessionEnd::idle, "an idle end without a limit");
+    how_ = how;
+    frames_.push_back({screen, place});
+  }
+
+  const std::optional<console::SessionEnd>& how() const { return how_; }
+  // One for each wait, then the end's.
+  const std::vector<Frame>& frames() const { return frames_; }
+
+ private:
+  using Kind = console::Whereabouts::Kind;
+
+  // The fields that a kind gives meaning to are set, the others are not.
+  static void checkPlace(const console::Whereabouts& place) {
+    const bool reading = place.kind == Kind::reading;
+    const bool ofMenu = reading || place.kind == Kind::menu || place.kind == Kind::choiceError;
+    FUZZ_CHECK(ofMenu == (place.menu != console::Whereabouts::Menu::none), "a wrong menu");
+    FUZZ_CHECK(reading == (place.number >= 1), "a wrong topic number");
+    FUZZ_CHECK(reading == (place.page >= 1), "a wrong page");
+    FUZZ_CHECK((place.kind == Kind::runTimeError) == (place.errorCode != 0), "a wrong error code");
+  }
+
+  bool shown_ = false;  // since the last wait
+  std::optional<console::SessionEnd> how_;
+  std::vector<Frame> frames_;
+};
+
+// Runs one session on the handbook to its end and checks what it leaves behind.
+void runSession(const fs::path& handbook, WatchedKeys& front) {
+  const int descriptors = openDescriptors();
+  browser::Session session(front, {handbook.string(), std::nullopt});
+  const console::SessionEnd how = session.run();
+  FUZZ_CHECK(front.how() == how, "the front end was told another end, or none");
+  FUZZ_CHECK(sameFrame(front.frames().back(), {session.screen(), session.place()}),
+             "the front end was given another final screen or place");
+  FUZZ_CHECK(session.run() == how, "a later run gives another end");
+  FUZZ_CHECK(session.openFiles() == 0, "files left open by the session");
+  FUZZ_CHECK(openDescriptors() == descriptors, "descriptors left open");
+}
+
 }  // namespace
 
 // The input: a byte of flags (1: patch the sample), a count of keys, the keys (below 128
@@ -119,14 +216,16 @@
   }
   struct stat before {};
   FUZZ_CHECK(::stat(s.handbook.c_str(), &before) == 0, "the handbook is not there");
-  const int descriptors = openDescriptors();
-
-  console::ScriptedKeys front(std::move(keys));
-  browser::Session session(front, {s.handbook.string(), std::nullopt});
-  session.run();
-
-  FUZZ_CHECK(session.openFiles() == 0, "files left open by the session");
-  FUZZ_CHECK(openDescriptors() == descriptors, "descriptors left open");
+
+  WatchedKeys first(keys);
+  runSession(s.handbook, first);
+  WatchedKeys second(std::move(keys));
+  runSession(s.handbook, second);
+  FUZZ_CHECK(first.how() == second.how(), "the same keys gave another end");
+  FUZZ_CHECK(std::equal(first.frames().begin(), first.frames().end(), second.frames().begin(),
+                        second.frames().end(), sameFrame),
+             "the same keys gave other screens or places");
+
   struct stat after {};
   FUZZ_CHECK(::stat(s.handbook.c_str(), &after) == 0, "the handbook is gone");
   FUZZ_CHECK(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
